The configuration mode tests do not cover an NC who changes the network name a second time. We want a test that reconfigures an already configured copy. It should show that the name stored by the first run is offered, and that a shorter replacement leaves no remains of it while the other bytes stay as they were. Otherwise a regression there could corrupt a configured executable unnoticed.

`BlockAt` searches for the signature, the byte 0x0D and the delivered network name, so it only works on bytes that still hold that name. Once a run has stored another name, the search returns `npos` and the `EXPECT_NE` inside the helper fails. The test with the foreign file already works around this by spelling out the signature, the length 9 and "Metro Net" by hand. A test of a second configuration run needs the position of the block after the first run, so it meets the same limit.

I give `BlockAt` a second parameter for the stored name, with the delivered name as its default. The length byte then comes from `name.size()`. Calls that pass just the executable still search for length 13 and the same text, so they get the same position as before. I could copy the hand-written search into the new test instead, but then the signature and the length byte would be spelled out in three places. The foreign file test can use the helper too: its check remains a search for the signature, the length 9 and the name, and a miss still fails the test. The comments that tie `BlockAt` to the delivered name have to change with it.

For bytes that store "Metro Net", the present helper looks for length 13 and the delivered name, finds nothing and reports a failure. With "Metro Net" passed as the name, it looks for length 9 followed by that text and returns the offset of the signature. The new test then types "Lakes" in the second run, so the length byte should become 5. The 255 characters of the name should be "Lakes" followed by 250 zeros. If the update wrote only the new length and five characters, the last four characters of "Metro Net" would remain in the file, and the comparison would catch that.

The second run answers its prompts one at a time. `AnswerThePrompts` waits only for the text of each prompt and does not look at the value offered, whereas here the name prompt has to show "Metro Net" before anything is typed. The remaining prompts get a plain Enter, which keeps the values they offer. The expected file is therefore the result of the first run with just the 256 bytes of the name's field replaced. Comparing the whole file also pins down the other settings and the rest of the executable, and `EXPECT_TRUE` around the comparison avoids printing two binaries on a mismatch.

One edge case lies in the test itself. If the first run does not store the name, `BlockAt` returns `npos`, and adding 16 to that wraps round to a small offset near the start of the file. An `ASSERT_NE` right after the call stops the test there, so a failed first run does not lead to a misleading comparison later. The first session sits in its own scope and is waited for, so its update is finished before the bytes are read.

@@ -19,14 +19,14 @@
 // and directory listings to see what was rewritten. The tests that store settings build an
 // Installed, start the copy with /c or /C, answer the prompts and wait for the exit before they
 // read the file back, so they see the finished update. BlockAt finds the settings through the
-// delivered network name, so it must be given bytes that still hold that name.
+// network name stored in them, so it must be told that name once it is not the delivered one.
 const std::string kClosing = "Your update has been coded into ";
 
-// The block of a delivered copy: its signature, then the network name.
-std::size_t BlockAt(const std::string& exe) {
-  // The byte 0x0D is the length of the name after it, 13 for "Nodapex v3.26". Asking for both
-  // passes over a place where the signature's text stands without them.
-  const std::string block = std::string("Nodapex Settings") + '\x0d' + "Nodapex v3.26";
+// The block of a copy that stores `name`: its signature, then the network name.
+std::size_t BlockAt(const std::string& exe, const std::string& name = "Nodapex v3.26") {
+  // The byte before the name is its length, 13 for the delivered one. Asking for both passes over
+  // a place where the signature's text stands without them.
+  const std::string block = std::string("Nodapex Settings") + static_cast<char>(name.size()) + name;
   std::size_t at = exe.find(block);
   EXPECT_NE(at, std::string::npos);
   return at;
@@ -168,9 +168,33 @@
   EXPECT_EQ(s.WaitExit(), 0);
   ClosingRow(s, copy.bin + "/nodapex");
   EXPECT_EQ(ReadBytes(copy.work + "/Nodapex"), foreign);
-  // BlockAt would look for the old name, so the new one is sought here behind its own length, 9.
-  EXPECT_NE(copy.Bytes().find(std::string("Nodapex Settings") + '\x09' + "Metro Net"),
-            std::string::npos);
+  // Fails the test when the new name does not stand behind the signature and its own length, 9.
+  BlockAt(copy.Bytes(), "Metro Net");
+}
+
+TEST(ConfigE2e, SecondRunOffersTheStoredNameAndAShorterOneReplacesItWhole) {
+  Installed copy;
+  {
+    TerminalSession s(copy.bin + "/nodapex", copy.Options({"/c"}));
+    ASSERT_TRUE(AnswerThePrompts(s, "\r", "Metro Net", "", ""));
+    EXPECT_EQ(s.WaitExit(), 0);
+  }
+  std::string expected = copy.Bytes();
+  std::size_t at = BlockAt(expected, "Metro Net");
+  ASSERT_NE(at, std::string::npos);
+  TerminalSession s(copy.bin + "/nodapex", copy.Options({"/c"}));
+  ASSERT_TRUE(s.WaitForText(14, " Use Free Form Phone Number Format ? "));
+  s.SendKeys("\r");
+  ASSERT_TRUE(s.WaitForText(14, "name Metro Net"));
+  s.SendKeys("Lakes\r");
+  ASSERT_TRUE(s.WaitForText(14, "Please enter the Default NC Node Number "));
+  s.SendKeys("\r");
+  ASSERT_TRUE(s.WaitForText(14, "Please enter the Default New App Node Number "));
+  s.SendKeys("\r");
+  EXPECT_EQ(s.WaitExit(), 0);
+  // Only the name's field differs from the first run: the length, then the name and zeros to 255.
+  expected.replace(at + 16, 256, '\x05' + std::string("Lakes") + std::string(250, '\0'));
+  EXPECT_TRUE(copy.Bytes() == expected);
 }
 
 TEST(ConfigE2e, ThroughASymbolicLinkTheFileItLeadsToIsReplaced) {
